visitProFile does too much in one body. It looks up or builds the shared base evaluator, keeps the file stack, and spells out the whole opening phase inline, although the closing phase already has a function of its own. The command-line texts of the four phases are also run by hand in four places, and one of them lacks the check for an empty text. Please restructure this so that the base set-up, the opening phase and the running of command-line texts can each be read and changed separately. Evaluation order, results and message locations must stay as they are.

The visit of a file has a clear shape: seed the evaluator, enter the file, run an opening phase, walk the block, run a closing phase, and leave the file. The present visitProFile hides that shape. The LoadBefore branch contains the whole set-up of a DUvevBaseEnv, and the second LoadBefore branch contains every step of the opening phase. The closing phase is already a single call to visitClosingPhase, so the two ends of the same process are written in two different ways.

The cost shows when someone changes one of these parts. The base lookup depends on a subtle point: slot is a reference into globals->baseEnvironments, and loading a spec may add entries to that table. The code therefore copies the pointer into env before it goes on. That rule concerns only the table, yet a reader of visitProFile has to keep it in mind together with fileStack, locationStack and PWD.

The command-line texts are the second awkward point. PhaseEarly, PhaseBefore and PhaseLate are each tested with isEmpty before evaluateCommand is called, while PhaseAfter is passed on without a test. Each call also carries its own location text, such as "(command line -early)". Nothing ties a location text to its phase except that they stand on the same line.

I want three file-local functions. runExtraCommands takes a phase, finds its text and its location, and reports whether there was anything to run. sharedBase returns the base evaluator for a project, or null when the spec of a newly built base fails to load. runOpeningPhase holds the opening steps in their present order and returns EvalTrue or EvalError.

The obvious alternative is to make them private members next to visitClosingPhase. That means changing the class declaration, and every unit that includes it, for helpers that only this file needs. The members they use, among them loadSpec, setupProject, applyExtraConfigs, scopeStack and globals, are all public in DUvevEvaluator, so functions in an anonymous namespace can do the work. visitClosingPhase itself is private, so it stays a member and is still called from visitProFile.

I also consider a scope guard for leaving the file, which would allow early returns from visitProFile. I decide against it. Leaving the file ends with a call to handler->doneWithEval, and I prefer not to run the embedding program's callback from a destructor. Once the opening phase is a single call, the remaining ret variable is easy to follow, so the guard would gain little.

The result of runExtraCommands matters in one place. After default_pre.prf, the extra configs are applied a second time only if the plain command line has a text. With a boolean result, the opening phase can say exactly that: if the PhaseBefore text ran, call applyExtraConfigs again. The other three uses ignore the result, because what follows them does not depend on it.

Take extraCommands[PhaseBefore] equal to "CONFIG += extra". Today default_pre.prf is evaluated, then evaluateCommand receives that text with "(command line)", then applyExtraConfigs runs for the second time. Under the new code runExtraCommands picks the same text and the same location, returns true, and applyExtraConfigs follows. If the text is empty, both forms skip the command and the second applyExtraConfigs, and the file's block comes next.

The PhaseAfter case is the one call that differs. With an empty text, today's code calls evaluateCommand with that empty text and "(command line -after)"; the new code makes no call at all. An empty text has no statements, so evaluateCommand probably does nothing with it, but I still have to check that before relying on it. The applyExtraConfigs call that follows is unconditional today and must remain so, whether or not an after text exists.

The location texts go into an array indexed by the phase, so their order has to match the CommandPhase enumerators: PhaseEarly, PhaseBefore, PhaseAfter, PhaseLate. Sizing the array with PhaseCount keeps the connection visible. A wrong order would still compile and would only show up as a misleading location in a message, so I want a comment that states the dependency.

In sharedBase the order of steps has to survive the move. env->evaluator is set before loadSpec runs, so a failed base stays in the table. On the first visit for a key, say build root "/b", no stash file and hostBuild false, a failing loadSpec makes visitProFile return EvalFalse before any callback or stack change. On a second visit with the same key, the evaluator is already there and is returned without another loadSpec, and the visit continues through initFrom. Both outcomes are the same as today, and the null result stands only for the first of them.

The key must be complete before the lookup. prepareProject and the assignment of hostBuild therefore remain in visitProFile, ahead of the call. They change the evaluator being visited, whereas sharedBase only reads it, so it can take the project as a const reference. That also makes it plain that seeding happens in one place, through initFrom.

An error in default_pre.prf still has to skip the plain command line and the file's own block while the file is left properly. runOpeningPhase returns EvalError at that point, ret takes the value, and the existing test of ret guards the block. The restoring of currentLocation, fileStack and PWD comes after that test and is not touched, so it runs on this path as it does today.

Tests should go through visitProFile, which the existing unit tests already call with LoadBoth and LoadBare. One should give each of the four phases a text that appends its own marker to a variable, and check the order of the markers around the file's own. Another should put a faulty statement into each text and check the reported location. A third should visit two projects with the same build root, stash file and host-build flag, and check that baseEnvironments holds one entry. A run with all four texts empty would cover the PhaseAfter case.

@@ -1,5 +1,6 @@
-// Around a file's block: the visit of a file, the built-in variables every
-// evaluation starts from, properties, and the TEMPLATE rules.
+// Around a file's block: the visit of a file with its opening and closing
+// phases, the shared base evaluators, the built-in variables every evaluation
+// starts from, properties, and the TEMPLATE rules.
 #include "evaluator.h"
 #include "evaluator_p.h"
 
@@ -13,6 +14,76 @@
 
 using namespace Qt::StringLiterals;
 using namespace DUvevInternal;
+
+namespace {
+
+// Runs the command-line text of one phase, under the location that messages about it name.
+// Returns false, having done nothing, if the phase has no text.
+bool runExtraCommands(DUvevEvaluator &evaluator, DUvevGlobals::CommandPhase phase)
+{
+    // Indexed by phase: the order is that of DUvevGlobals::CommandPhase.
+    static const QString locations[DUvevGlobals::PhaseCount] = {
+        u"(command line -early)"_s,
+        u"(command line)"_s,
+        u"(command line -after)"_s,
+        u"(command line -late)"_s
+    };
+    const QString &commands = evaluator.globals->extraCommands[phase];
+    if (commands.isEmpty())
+        return false;
+    evaluator.evaluateCommand(commands, locations[phase]);
+    return true;
+}
+
+// The base evaluator for the project's build root, stash file and host-build flag, which must be
+// final by now. It is created and its spec loaded only once per key; null means that this first
+// load has just failed.
+DUvevEvaluator *sharedBase(const DUvevEvaluator &project)
+{
+    // A pointer, not a reference into the table: loading a spec may visit
+    // other projects and so add entries.
+    DUvevBaseEnv *&slot = project.globals->baseEnvironments[
+            DUvevBaseKey(project.buildRoot, project.stashFile, project.hostBuild)];
+    if (!slot)
+        slot = new DUvevBaseEnv;
+    DUvevBaseEnv *env = slot;
+    if (env->evaluator)
+        return env->evaluator;
+
+    // The base receives the project's file and root paths so the spec is loaded for the same tree.
+    auto *base = new DUvevEvaluator(project.globals, project.parser, project.vfs, project.handler);
+    env->evaluator = base;
+    base->superCacheFile = project.superCacheFile;
+    base->confFile = project.confFile;
+    base->cacheFile = project.cacheFile;
+    base->stashFile = project.stashFile;
+    base->sourceRoot = project.sourceRoot;
+    base->buildRoot = project.buildRoot;
+    base->hostBuild = project.hostBuild;
+    // A failed base stays in the table: later projects of the same
+    // build tree start from it instead of failing the same way again.
+    return base->loadSpec() ? base : nullptr;
+}
+
+// Runs before a project's own block: early commands, extra variables written to the outermost
+// scope, extra configs, default_pre.prf, then the plain command line with the extra configs
+// applied again after it. An error in default_pre.prf stops before the plain command line.
+DUvevEvaluator::EvalResult runOpeningPhase(DUvevEvaluator &evaluator)
+{
+    evaluator.setupProject();
+    runExtraCommands(evaluator, DUvevGlobals::PhaseEarly);
+    const ProVariableMap &extra = evaluator.extraVariables;
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        evaluator.scopeStack.front()[it.key()] = it.value();
+    evaluator.applyExtraConfigs();
+    if (evaluator.evaluateFeatureFile(u"default_pre.prf"_s) == DUvevEvaluator::EvalError)
+        return DUvevEvaluator::EvalError;
+    if (runExtraCommands(evaluator, DUvevGlobals::PhaseBefore))
+        evaluator.applyExtraConfigs();
+    return DUvevEvaluator::EvalTrue;
+}
+
+} // namespace
 
 // Visits one parsed file: for a LoadBefore visit it first seeds this evaluator from a shared base
 // and runs the opening phase, then walks the file's own block, and for LoadAfter it runs
@@ -33,32 +104,12 @@
         prepareProject(pro->directory());
         // Read before the lookup, since hostBuild is the key's third part.
         hostBuild = pro->isHostBuild();
-        // A pointer, not a reference into the table: loading a spec may visit
-        // other projects and so add entries.
-        DUvevBaseEnv *&slot = globals->baseEnvironments[DUvevBaseKey(buildRoot, stashFile, hostBuild)];
-        if (!slot)
-            slot = new DUvevBaseEnv;
-        DUvevBaseEnv *env = slot;
-        // The base is created and its spec loaded only once per key; it receives this evaluator's
-        // file and root paths so the spec is loaded for the same tree.
-        if (!env->evaluator) {
-            auto *base = new DUvevEvaluator(globals, parser, vfs, handler);
-            env->evaluator = base;
-            base->superCacheFile = superCacheFile;
-            base->confFile = confFile;
-            base->cacheFile = cacheFile;
-            base->stashFile = stashFile;
-            base->sourceRoot = sourceRoot;
-            base->buildRoot = buildRoot;
-            base->hostBuild = hostBuild;
-            // A failed base stays in the table: later projects of the same
-            // build tree start from it instead of failing the same way again.
-            if (!base->loadSpec())
-                return EvalFalse;
-        }
+        const DUvevEvaluator *base = sharedBase(*this);
+        if (!base)
+            return EvalFalse;
         // Every LoadBefore visit, including the one that just built the base, starts from the base
         // through initFrom.
-        initFrom(env->evaluator);
+        initFrom(base);
     } else if (!defaultsLoaded) {
         loadDefaults();
     }
@@ -75,25 +126,9 @@
     locationStack.push_back(currentLocation);
 
     EvalResult ret = EvalTrue;
-    if (flags & LoadBefore) {
-        // Opening phase, in order: early commands, extra variables written to the outermost scope,
-        // extra configs, default_pre.prf, then the plain command line with the extra configs
-        // applied again after it. An error in default_pre.prf skips the command line and the
-        // file's own block.
-        setupProject();
-        const QString *commands = globals->extraCommands;
-        if (!commands[DUvevGlobals::PhaseEarly].isEmpty())
-            evaluateCommand(commands[DUvevGlobals::PhaseEarly], u"(command line -early)"_s);
-        for (auto it = extraVariables.cbegin(); it != extraVariables.cend(); ++it)
-            scopeStack.front()[it.key()] = it.value();
-        applyExtraConfigs();
-        if (evaluateFeatureFile(u"default_pre.prf"_s) == EvalError)
-            ret = EvalError;
-        else if (!commands[DUvevGlobals::PhaseBefore].isEmpty()) {
-            evaluateCommand(commands[DUvevGlobals::PhaseBefore], u"(command line)"_s);
-            applyExtraConfigs();
-        }
-    }
+    // An error in the opening phase skips the file's own block.
+    if (flags & LoadBefore)
+        ret = runOpeningPhase(*this);
 
     if (ret != EvalError) {
         traceMsg("visiting file %s", pro->fileName().toLocal8Bit().constData());
@@ -122,13 +157,11 @@
 // late commands.
 DUvevEvaluator::EvalResult DUvevEvaluator::visitClosingPhase()
 {
-    const QString *commands = globals->extraCommands;
-    evaluateCommand(commands[DUvevGlobals::PhaseAfter], u"(command line -after)"_s);
+    runExtraCommands(*this, DUvevGlobals::PhaseAfter);
     applyExtraConfigs();
     if (evaluateFeatureFile(u"default_post.prf"_s) == EvalError)
         return EvalError;
-    if (!commands[DUvevGlobals::PhaseLate].isEmpty())
-        evaluateCommand(commands[DUvevGlobals::PhaseLate], u"(command line -late)"_s);
+    runExtraCommands(*this, DUvevGlobals::PhaseLate);
     return evaluateConfigFeatures();
 }
 
